Misuse of a paged dialog is hard to diagnose today. An out-of-range page index is reported with just the index and the page count, without saying which indices are valid or which dialog is concerned.

Worse, a page that was destroyed after it was added is dereferenced as null when all pages are exchanged, is silently skipped when only the current page is saved, and is still handed to a visit. In these three cases we want a std::logic_error that names the page and the dialog, raised before any value moves or the visit runs. Having no current page stays legal.

CheckIndex is the one place that refuses a page index, and its text is only "page index N of M pages". The flag noneAllowed decides whether -1 passes, yet the text never mentions it. Somebody reading "page index -1 of 3 pages" has to know which entry point was used to understand why -1 was wrong there. Nor does the text say which dialog is meant, although many dialogs of the program use this adaptor and an index that is valid in one can be wrong in another.

The second weakness concerns pages that no longer exist. The adaptor does not own its pages. The header keeps them as QPointer and says that the owner dialog makes and destroys them. A destroyed page therefore keeps its index, but its pointer becomes null. The three places that work on a page's contents treat this differently, and none of them reports it.

In UpdatePagesData, the loop over all pages passes *GetPage(i) straight to DDX_ChildDialog, which dereferences a null pointer for a destroyed page. The branch that saves only the current page tests the pointer and otherwise just returns, so the owner believes that the page was saved. That test mixes up two situations: m_current being -1, which is legal and has nothing to save, and the current page being gone, which means its input is lost without a word. VisitPage checks the index and then goes on to the visit, which for the chip property tabs calls Validate through the page pointer.

Take three pages with page 1 destroyed and a save of all pages. Under the present lines, page 0 is selected and exchanged, so its members already hold new values. Then page 1 is selected and the null pointer is dereferenced. Under the new lines the call throws "page 1 was destroyed after it was added", followed by the placeholder and dialog ids, and page 0 is neither selected nor exchanged.

That ordering is why I want a separate pass over the pages before the exchange loop, instead of only a check inside it. A check inside the loop alone would avoid the null dereference, but it would leave the owner with the values of some pages saved and others not. I still look the page up again inside the loop, ahead of SelectPage, because exchanging one page may run code that destroys a later one. In that rarer case the earlier pages have already been exchanged, but the error is still clear and no empty page is brought forward.

Skipping a destroyed page in the loop, as the current-page branch does, is the alternative that the code itself suggests. I reject it because the header promises that this exchange lets OK validate each page. A skipped page would let OK succeed without that validation. Calling dx.Fail() is no better: it means that a field refused its text and makes UpdateData answer false, and here there is no field to put the focus on and no message for the user. This is a mistake in the program, not in the input.

I use std::logic_error for the missing page. CheckIndex already throws std::out_of_range, which derives from it, so a caller can treat both kinds of misuse alike. DataExchange.h describes TDataExchangeFailure as what UpdateData catches, so the new exception probably passes through UpdateData to its caller. That is what I want for a programming error, though it is worth checking how the top level of the program reports exceptions.

For the index text I keep the existing opening words and add to them. With three pages at placeholder 1200 of dialog 210, index 7 gives "page index 7 of 3 pages" today. Where -1 is allowed, it then becomes "page index 7 of 3 pages is not valid; valid: 0 to 2, or -1 for no page (placeholder 1200 of dialog 210)". From VisitPage the part about -1 is absent. With no pages at all, "0 to -1" would be nonsense, so that case gets its own wording. An adaptor without an owner leaves out the dialog part, because there is no template id to read. The exception type and the condition stay as they are.

CheckIndex is declared in the header and the header does not change, so its signature has to stay. The wording therefore goes into small functions local to this source file, which receive the owner and the placeholder id as arguments. The current-page branch now tests m_current against -1 explicitly, so that having no page and having lost a page are told apart.

Tests should destroy one page of several. They should expect std::logic_error from a load, from a save of all pages and from a visit, and check that page 0 kept its old member values and that the visit never ran. Another case destroys the current page and saves only that page, while a save with -1 selected must still pass quietly. For the messages I would check the valid range with and without -1, and the wording when no page has been added.

@@ -10,6 +10,39 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Which pages an error is about: the same index may be right in one dialog and wrong in another.
+std::string PagesPlace(const CDialogBase* owner, int placeholderId)
+{
+    if (!owner)
+        return {};
+    return " (placeholder " + std::to_string(placeholderId) + " of dialog " + std::to_string(owner->GetTemplateId())
+           + ")";
+}
+
+// The indices that would have been accepted, in words.
+std::string ValidIndices(int count, bool noneAllowed)
+{
+    if (count == 0)
+        return noneAllowed ? "only -1 for no page" : "none before a page is added";
+    std::string valid = "0 to " + std::to_string(count - 1);
+    if (noneAllowed)
+        valid += ", or -1 for no page";
+    return valid;
+}
+
+// Page n itself; the pages are not owned, so one may be gone (null) since it was added.
+CDialogBase& RequirePage(CDialogBase* page, int n, const CDialogBase* owner, int placeholderId)
+{
+    if (!page)
+        throw std::logic_error("page " + std::to_string(n) + " was destroyed after it was added"
+                               + PagesPlace(owner, placeholderId));
+    return *page;
+}
+
+} // namespace
 
 void CMultiPageAdaptor::Attach(IPageSelectorItf* selector, CDialogBase* owner, int placeholderId, bool notifyOwner)
 {
@@ -57,7 +90,9 @@
 {
     if ((noneAllowed && n == -1) || (n >= 0 && n < GetPageCount()))
         return;
-    throw std::out_of_range("page index " + std::to_string(n) + " of " + std::to_string(GetPageCount()) + " pages");
+    throw std::out_of_range("page index " + std::to_string(n) + " of " + std::to_string(GetPageCount())
+                            + " pages is not valid; valid: " + ValidIndices(GetPageCount(), noneAllowed)
+                            + PagesPlace(m_owner, m_placeholderId));
 }
 
 void CMultiPageAdaptor::OnSelectPage(int n)
@@ -90,17 +125,26 @@
 
 void CMultiPageAdaptor::UpdatePagesData(CDataExchange& dx, bool allPages)
 {
+    const auto livePage = [this](int n) -> CDialogBase& {
+        return RequirePage(GetPage(n), n, m_owner, m_placeholderId);
+    };
     if (dx.m_bSaveAndValidate && !allPages) {
-        if (CDialogBase* page = GetPage(m_current))
-            DDX_ChildDialog(dx, *page);
+        // No current page has nothing to save; a current page that is gone has lost its input.
+        if (m_current != -1)
+            DDX_ChildDialog(dx, livePage(m_current));
         return;
     }
+    // A page that is gone stops the exchange before the first page has moved a value.
+    for (int i = 0; i < GetPageCount(); ++i)
+        livePage(i);
     for (int i = 0; i < GetPageCount(); ++i) {
+        // Asked again: the exchange of an earlier page may have destroyed this one.
+        CDialogBase& page = livePage(i);
         const int remembered = m_current;
         if (dx.m_bSaveAndValidate)
             SelectPage(i);
         // A refusal leaves page i shown, its tab selected, so the user sees the field.
-        DDX_ChildDialog(dx, *GetPage(i));
+        DDX_ChildDialog(dx, page);
         if (dx.m_bSaveAndValidate)
             SelectPage(remembered);
     }
@@ -109,6 +153,8 @@
 bool CMultiPageAdaptor::VisitPage(int n, const std::function<bool()>& visit)
 {
     CheckIndex(n, false);
+    // The visit works on the page: without one it must not start.
+    RequirePage(GetPage(n), n, m_owner, m_placeholderId);
     const int selectionsBefore = m_selections;
     // Showing a page costs as much as the checks of all of them: only a page that speaks is shown.
     const auto bringForward = [&] {
